The operator table pairs each opcode with a handler, and each row repeats by hand how many operands its operator takes. The opcode table already records that number, but nothing compares the two. A row with the wrong arity compiles and shifts the script's stack at run time, and a forgotten or doubled row compiles as well. We want the build to fail when an operator computed from one, two or three operands disagrees with its instruction's stack effect, or when an opcode from Negate to IntRand lacks its single row. Script results must not change.

The table kRows is where an opcode meets the code that executes it. Most rows today are written as a ScriptHandlerRow with an opcode and one of the templates unary, binary or ternary around a function. The template name is the author's own statement of how many values the instruction takes. It is correct in the present rows as far as I can judge, but it is only a statement, because nothing in the row connects it to the opcode beside it.

The same fact already exists elsewhere in the program. Each entry of gpc::kOpcodes has the fields pops and pushes, described as the 32-bit slots that the instruction takes and puts back. The emitter and the documentation draw on that table, so it is the natural authority. The operator table is a second copy of part of it, and a copy without a check can drift.

The cost of a mismatch is unpleasant because it is quiet. Suppose somebody pairs Opcode::ToBool with binary and the function of NotEqual, and a script has 9 and then 0 on its stack when ToBool runs. The right result leaves 9 and 0, since ToBool of 0 is 0. The wrong row takes both values and leaves a single 1. The script has lost a slot, and whatever goes wrong later points at some other instruction.

Under the present lines that row compiles, because ScriptHandlerRow holds only an opcode and a plain function pointer, and binary has the same pointer type as unary. The number of operands is lost at the moment the row is built. A check that runs over the finished kRows therefore cannot recover it, so the check has to happen while the opcode and the function are still known at compile time.

That is why I introduce a function template row with the opcode and the function as template arguments. It looks the opcode up with gpc::findOpcode, which is constexpr, and uses pops to choose between unary, binary and ternary. The author of a row no longer chooses the template at all. If the function has a different number of parameters than the instruction has operands, the chosen template calls it with the wrong number of arguments and the build stops there.

I considered keeping the three template names in the rows and adding an arity assertion next to them. That would still leave the number written twice, once in the row and once in the opcode table, and it would need extra machinery to take the parameter count out of a lambda's type. Choosing the template from pops is shorter, and the function call itself serves as the arity check.

Three assertions guard row. The opcode must have an entry in the opcode table, it must push exactly one result, and it must take from one to three operands. The last one matters because the final branch is a plain else that selects ternary. Without the assertion, an instruction with five operands would end in that branch and produce a confusing message, or, with a function of three parameters, no message at all.

Map, Rand and IntRand do not go through row. Map works on five values, and the two random instructions need ScriptState to draw a number, which a function of plain Bits cannot reach. They keep their ScriptHandlerRow entries and their own stack handling, and I say so in comments at the handlers so that nobody wonders why they look different. Widening row to five operands for the sake of one instruction would mean another template with a single user.

The second half of the problem is the set of rows as a whole. Today a row can be left out or entered twice and the array simply gets another size, since std::array deduces its length from the initializer. A missing row is probably noticed only when a script executes that opcode. I add a static_assert behind the table that walks gpc::kOpcodes, picks the opcodes from Negate to IntRand, and compares them one by one with kRows.

Take a table in which the Tan row has been forgotten. The present lines accept it with 55 rows. With the new assertion the walk agrees up to Cos, then expects Tan at index 52 and finds Atan2 there, so the lambda returns false and compilation fails. A doubled row shifts the rows behind it in the same way. If the doubled row is the last one, the walk ends with covered smaller than kRows.size(), which the final comparison rejects.

The walk also demands that the rows stand in opcode order. The present rows already do, and opcode_table.inc is asserted to ascend as well, so this costs nothing and keeps the comparison to a single pass without a search. I write the check as an immediately invoked lambda instead of a named function, because it has exactly one use and a named helper in an anonymous namespace, used only in an assertion, can draw a warning about being unneeded.

Script results do not move. For Add with 2 and 3 on the stack, the present row names binary with the function that returns a + b, and the result is 5. The new row passes the same function, row finds two operands and selects the same binary, so the result is again 5. The same holds for the named functions such as clampSigned and powFixed, which I carry over untouched, and arithmeticHandlers still has an array of ScriptHandlerRow to hand out as a span.

Two limits remain. Two functions with the same number of parameters can still be swapped, for example minSigned and maxSigned, and only a test of values catches that. The other point is that the build now depends on the pops and pushes entries of these opcodes being right. By their description they should be, but the first build is what confirms it, and if one entry disagreed I would look into that entry before touching the assertion.

For tests, the most useful guard is the build itself, since each wrong arity and each missing or doubled row described here becomes a compile error. At run time it is still worth pinning one operator of each arity by value and by the stack depth afterwards, with operands where order matters: Subtract for two operands and ClampSigned for three. One run of Map, Rand and IntRand with a value left underneath belongs beside them, because those three still manage the stack on their own.

@@ -52,6 +52,23 @@
     s.push(static_cast<Bits>(Function(s.pop(), second, third)));
 }
 
+// The table row of an operator that is a pure function of its operands. How many it takes is read
+// from the opcode table and not repeated here, so a Function with another number of parameters does
+// not compile.
+template<Opcode Code, auto Function>
+constexpr ScriptHandlerRow row() {
+    constexpr const gpc::OpcodeInfo* info = gpc::findOpcode(static_cast<std::uint8_t>(Code));
+    static_assert(info != nullptr, "the opcode table has no such instruction");
+    static_assert(info->pushes == 1, "an operator pushes exactly one result");
+    static_assert(info->pops >= 1 && info->pops <= 3, "row() builds handlers for one to three operands");
+    if constexpr (info->pops == 1)
+        return {Code, unary<Function>};
+    else if constexpr (info->pops == 2)
+        return {Code, binary<Function>};
+    else
+        return {Code, ternary<Function>};
+}
+
 // Arithmetic shift of the signed value; the count is masked to 0..31, so a count of 33 shifts by 1
 // and no shift reaches the width of the type.
 Bits shiftRightSigned(Bits a, Bits b) {
@@ -146,6 +163,7 @@
     return {static_cast<std::uint64_t>(value < 0 ? -value : value), value < 0};
 }
 
+// Five operands are more than row() builds a handler for, so this one works the stack itself.
 // Pops in reverse of the pushed order value, inLow, inHigh, outLow, outHigh, and gives outLow +
 // (value - inLow) * (outHigh - outLow) / (inHigh - inLow), the magnitude cut toward zero: value 5
 // from 0..10 to 0..100 gives 500 / 10 = 50.
@@ -169,6 +187,7 @@
     s.push(negative ? outLow - moved : outLow + moved);
 }
 
+// This handler and intRand draw from the state, which a Function given to row() does not see.
 // The top 16 bits of the draw give 0..0xFFFF, a fixed fraction from 0 up to just under 1.
 void rand(ScriptState& s, const ScriptInstruction&) {
     s.push(s.nextRandom() >> 16);
@@ -188,69 +207,82 @@
 }
 
 // Opcode to handler; comparisons and logical operators return bool, which the unary and binary
-// casts turn into 0 or 1.
+// casts turn into 0 or 1. The rows stand in the order of the opcode table.
 constexpr std::array kRows{
-    ScriptHandlerRow{Opcode::Negate, unary<[](Bits a) { return 0 - a; }>},
-    ScriptHandlerRow{Opcode::LogicalNot, unary<[](Bits a) { return a == 0; }>},
-    ScriptHandlerRow{Opcode::BitNot, unary<[](Bits a) { return ~a; }>},
-    ScriptHandlerRow{Opcode::CastU8, unary<[](Bits a) { return static_cast<std::uint8_t>(a); }>},
-    ScriptHandlerRow{Opcode::CastS8, unary<[](Bits a) { return static_cast<std::int8_t>(a); }>},
-    ScriptHandlerRow{Opcode::CastU16, unary<[](Bits a) { return static_cast<std::uint16_t>(a); }>},
-    ScriptHandlerRow{Opcode::CastS16, unary<[](Bits a) { return static_cast<std::int16_t>(a); }>},
-    ScriptHandlerRow{Opcode::ToBool, unary<[](Bits a) { return a != 0; }>},
-    ScriptHandlerRow{Opcode::Add, binary<[](Bits a, Bits b) { return a + b; }>},
-    ScriptHandlerRow{Opcode::Subtract, binary<[](Bits a, Bits b) { return a - b; }>},
-    ScriptHandlerRow{Opcode::Multiply, binary<[](Bits a, Bits b) { return a * b; }>},
-    ScriptHandlerRow{Opcode::DivideSigned, binary<arithmetic::divideSigned>},
-    ScriptHandlerRow{Opcode::DivideUnsigned, binary<arithmetic::divideUnsigned>},
-    ScriptHandlerRow{Opcode::ModuloSigned, binary<arithmetic::remainderSigned>},
-    ScriptHandlerRow{Opcode::ModuloUnsigned, binary<arithmetic::remainderUnsigned>},
-    ScriptHandlerRow{Opcode::FixMultiply, binary<arithmetic::multiplyFixed>},
-    ScriptHandlerRow{Opcode::FixDivide, binary<arithmetic::divideFixed>},
-    ScriptHandlerRow{Opcode::IntToFix, unary<[](Bits a) { return a << 16; }>},
-    ScriptHandlerRow{Opcode::FixToInt, unary<arithmetic::fixedToInteger>},
-    ScriptHandlerRow{Opcode::BitAnd, binary<[](Bits a, Bits b) { return a & b; }>},
-    ScriptHandlerRow{Opcode::BitOr, binary<[](Bits a, Bits b) { return a | b; }>},
-    ScriptHandlerRow{Opcode::BitXor, binary<[](Bits a, Bits b) { return a ^ b; }>},
-    ScriptHandlerRow{Opcode::ShiftLeft, binary<[](Bits a, Bits b) { return a << (b & 31); }>},
-    ScriptHandlerRow{Opcode::ShiftRightSigned, binary<shiftRightSigned>},
-    ScriptHandlerRow{Opcode::ShiftRightUnsigned, binary<[](Bits a, Bits b) { return (a >> (b & 31)); }>},
-    ScriptHandlerRow{Opcode::Equal, binary<[](Bits a, Bits b) { return a == b; }>},
-    ScriptHandlerRow{Opcode::NotEqual, binary<[](Bits a, Bits b) { return a != b; }>},
-    ScriptHandlerRow{Opcode::LessSigned, binary<[](Bits a, Bits b) { return asSigned(a) < asSigned(b); }>},
-    ScriptHandlerRow{Opcode::LessEqualSigned,
-                     binary<[](Bits a, Bits b) { return asSigned(a) <= asSigned(b); }>},
-    ScriptHandlerRow{Opcode::GreaterSigned,
-                     binary<[](Bits a, Bits b) { return (asSigned(a) > asSigned(b)); }>},
-    ScriptHandlerRow{Opcode::GreaterEqualSigned,
-                     binary<[](Bits a, Bits b) { return (asSigned(a) >= asSigned(b)); }>},
-    ScriptHandlerRow{Opcode::LessUnsigned, binary<[](Bits a, Bits b) { return a < b; }>},
-    ScriptHandlerRow{Opcode::LessEqualUnsigned, binary<[](Bits a, Bits b) { return a <= b; }>},
-    ScriptHandlerRow{Opcode::GreaterUnsigned, binary<[](Bits a, Bits b) { return (a > b); }>},
-    ScriptHandlerRow{Opcode::GreaterEqualUnsigned, binary<[](Bits a, Bits b) { return (a >= b); }>},
-    ScriptHandlerRow{Opcode::LogicalXor, binary<[](Bits a, Bits b) { return (a != 0) != (b != 0); }>},
-    ScriptHandlerRow{Opcode::Abs, unary<[](Bits a) { return asSigned(a) < 0 ? 0 - a : a; }>},
-    ScriptHandlerRow{Opcode::MinSigned, binary<minSigned>},
-    ScriptHandlerRow{Opcode::MaxSigned, binary<maxSigned>},
-    ScriptHandlerRow{Opcode::ClampSigned, ternary<clampSigned>},
-    ScriptHandlerRow{Opcode::MinUnsigned, binary<[](Bits a, Bits b) { return std::min(a, b); }>},
-    ScriptHandlerRow{Opcode::MaxUnsigned, binary<[](Bits a, Bits b) { return std::max(a, b); }>},
-    ScriptHandlerRow{Opcode::ClampUnsigned, ternary<clampUnsigned>},
-    ScriptHandlerRow{Opcode::Lerp, ternary<lerp>},
+    row<Opcode::Negate, [](Bits a) { return 0 - a; }>(),
+    row<Opcode::LogicalNot, [](Bits a) { return a == 0; }>(),
+    row<Opcode::BitNot, [](Bits a) { return ~a; }>(),
+    row<Opcode::CastU8, [](Bits a) { return static_cast<std::uint8_t>(a); }>(),
+    row<Opcode::CastS8, [](Bits a) { return static_cast<std::int8_t>(a); }>(),
+    row<Opcode::CastU16, [](Bits a) { return static_cast<std::uint16_t>(a); }>(),
+    row<Opcode::CastS16, [](Bits a) { return static_cast<std::int16_t>(a); }>(),
+    row<Opcode::ToBool, [](Bits a) { return a != 0; }>(),
+    row<Opcode::Add, [](Bits a, Bits b) { return a + b; }>(),
+    row<Opcode::Subtract, [](Bits a, Bits b) { return a - b; }>(),
+    row<Opcode::Multiply, [](Bits a, Bits b) { return a * b; }>(),
+    row<Opcode::DivideSigned, arithmetic::divideSigned>(),
+    row<Opcode::DivideUnsigned, arithmetic::divideUnsigned>(),
+    row<Opcode::ModuloSigned, arithmetic::remainderSigned>(),
+    row<Opcode::ModuloUnsigned, arithmetic::remainderUnsigned>(),
+    row<Opcode::FixMultiply, arithmetic::multiplyFixed>(),
+    row<Opcode::FixDivide, arithmetic::divideFixed>(),
+    row<Opcode::IntToFix, [](Bits a) { return a << 16; }>(),
+    row<Opcode::FixToInt, arithmetic::fixedToInteger>(),
+    row<Opcode::BitAnd, [](Bits a, Bits b) { return a & b; }>(),
+    row<Opcode::BitOr, [](Bits a, Bits b) { return a | b; }>(),
+    row<Opcode::BitXor, [](Bits a, Bits b) { return a ^ b; }>(),
+    row<Opcode::ShiftLeft, [](Bits a, Bits b) { return a << (b & 31); }>(),
+    row<Opcode::ShiftRightSigned, shiftRightSigned>(),
+    row<Opcode::ShiftRightUnsigned, [](Bits a, Bits b) { return (a >> (b & 31)); }>(),
+    row<Opcode::Equal, [](Bits a, Bits b) { return a == b; }>(),
+    row<Opcode::NotEqual, [](Bits a, Bits b) { return a != b; }>(),
+    row<Opcode::LessSigned, [](Bits a, Bits b) { return asSigned(a) < asSigned(b); }>(),
+    row<Opcode::LessEqualSigned, [](Bits a, Bits b) { return asSigned(a) <= asSigned(b); }>(),
+    row<Opcode::GreaterSigned, [](Bits a, Bits b) { return (asSigned(a) > asSigned(b)); }>(),
+    row<Opcode::GreaterEqualSigned, [](Bits a, Bits b) { return (asSigned(a) >= asSigned(b)); }>(),
+    row<Opcode::LessUnsigned, [](Bits a, Bits b) { return a < b; }>(),
+    row<Opcode::LessEqualUnsigned, [](Bits a, Bits b) { return a <= b; }>(),
+    row<Opcode::GreaterUnsigned, [](Bits a, Bits b) { return (a > b); }>(),
+    row<Opcode::GreaterEqualUnsigned, [](Bits a, Bits b) { return (a >= b); }>(),
+    row<Opcode::LogicalXor, [](Bits a, Bits b) { return (a != 0) != (b != 0); }>(),
+    row<Opcode::Abs, [](Bits a) { return asSigned(a) < 0 ? 0 - a : a; }>(),
+    row<Opcode::MinSigned, minSigned>(),
+    row<Opcode::MaxSigned, maxSigned>(),
+    row<Opcode::ClampSigned, clampSigned>(),
+    row<Opcode::MinUnsigned, [](Bits a, Bits b) { return std::min(a, b); }>(),
+    row<Opcode::MaxUnsigned, [](Bits a, Bits b) { return std::max(a, b); }>(),
+    row<Opcode::ClampUnsigned, clampUnsigned>(),
+    row<Opcode::Lerp, lerp>(),
     ScriptHandlerRow{Opcode::Map, map},
-    ScriptHandlerRow{Opcode::Floor, unary<floorFixed>},
-    ScriptHandlerRow{Opcode::Ceil, unary<ceilFixed>},
-    ScriptHandlerRow{Opcode::Round, unary<roundFixed>},
-    ScriptHandlerRow{Opcode::Sqrt, unary<sqrtFixed>},
-    ScriptHandlerRow{Opcode::Pow, binary<powFixed>},
-    ScriptHandlerRow{Opcode::Sin, unary<sinFixed>},
-    ScriptHandlerRow{Opcode::Cos, unary<cosFixed>},
-    ScriptHandlerRow{Opcode::Tan, unary<tanFixed>},
-    ScriptHandlerRow{Opcode::Atan2, binary<atan2Fixed>},
+    row<Opcode::Floor, floorFixed>(),
+    row<Opcode::Ceil, ceilFixed>(),
+    row<Opcode::Round, roundFixed>(),
+    row<Opcode::Sqrt, sqrtFixed>(),
+    row<Opcode::Pow, powFixed>(),
+    row<Opcode::Sin, sinFixed>(),
+    row<Opcode::Cos, cosFixed>(),
+    row<Opcode::Tan, tanFixed>(),
+    row<Opcode::Atan2, atan2Fixed>(),
     ScriptHandlerRow{Opcode::Rand, rand},
     ScriptHandlerRow{Opcode::IntRand, intRand},
 };
 
+// Walks the operators of the opcode table, Negate to IntRand, beside the rows: a row that is missing,
+// doubled or out of order stops the build instead of a script.
+static_assert(
+    [] {
+        std::size_t covered = 0;
+        for (const gpc::OpcodeInfo& info : gpc::kOpcodes) {
+            if (info.opcode < Opcode::Negate || info.opcode > Opcode::IntRand)
+                continue;
+            if (covered == kRows.size() || kRows[covered].opcode != info.opcode)
+                return false;
+            ++covered;
+        }
+        return covered == kRows.size();
+    }(),
+    "every operator has exactly one row, in the order of the opcode table");
+
 } // namespace
 
 // The table has static storage, so the returned span stays valid for the program's whole run.
